The cast test's sweep over factors 0 to 4000 ignores the planar rows and largest values that both forms write, and it varies the first channel only. A wrong fast form could pass unnoticed. The sweep should check those outputs too, for each channel.

The sweep runs ApplyTintRowPlain and ApplyTintRowFast on 256 pixels for each factor f from 0 to 4000, and hands both of them planar rows, a largest row and a tally. The assertion then compares only the two images and the two tallies, so whatever lands in px and largest is discarded. Those outputs matter because the correction counts its histograms from the planar copies that the kernels leave behind. The factors are also fixed as {f, 1000, 1000}, with the second and third samples held at 3 and 1, so in this loop the second and third channels never see another factor or level.

Take f = 2000 and the pixel (100, 3, 1). The cast gives (200, 3, 1), which needs no compression. If the fast form stores those bytes in the image but leaves largest at 0, the present assertion passes, because the images and the tallies agree. With Used(256) compared as well, 200 against 0 fails. Likewise, a mistake that affects only the second channel at factor 2000 cannot show up in this loop today. With the channel varied, the pixel (1, 100, 3) under {1000, 2000, 1000} has to come out as (1, 200, 3) in both forms.

I keep the other two factors at 1000 rather than setting all three to f, because the existing first-channel cases would otherwise disappear. For channel 0 the other two samples are still 3 and 1, so those cases stay exactly as they are. One counter yields both the channel and the factor, which avoids another level of nesting. I also construct the Outputs afresh for each case instead of clearing only moved. Otherwise, a row that the fast form fails to write could still hold matching bytes from the previous case.

Every factor stays within 0..4000, the range in which the fast form is meant to be exact, so both forms should agree on all the new cases. The loop does three times as many rows, each only 256 pixels wide, which should stay cheap. The failure message has to name the channel as well as the factor, and the comment above the test has to stop saying that only the first channel is tried. The worked pixel after the loop still pins actual values, which a comparison of two forms cannot do.

@@ -85,7 +85,8 @@
 
 // The cast in fixed point, with highlight compression (factors above 1000)
 // and the tally of what it moved; every factor in 0..4000 is in reach of the
-// fast form, and each is tried on every level of the first channel.
+// fast form, and each is tried on every level of each channel in turn, the
+// other two channels at factor 1000.
 TEST(OneShotRows, CastRowsMatchThePlainForm) {
     const std::array<int32_t, 3> factors[] = {{1000, 1000, 1000}, {1600, 800, 400}, {0, 4000, 1000},
                                               {4000, 3999, 4000}, {1100, 950, 1003}};
@@ -97,17 +98,22 @@
         });
     }
     std::vector<uint8_t> plain(256 * 3), fast(256 * 3);
-    Outputs a(256), b(256);
-    test::ForEachSimdTarget([&](const std::string& target) {
-        for (int32_t f = 0; f <= 4000; ++f) {
-            const int32_t k[3] = {f, 1000, 1000};
+    test::ForEachSimdTarget([&](const std::string& target) {
+        for (int32_t n = 0; n < 3 * 4001; ++n) {
+            const int32_t channel = n % 3, f = n / 3;
+            int32_t k[3] = {1000, 1000, 1000};
+            k[channel] = f;
             const TintTables t(k);
-            for (int i = 0; i < 256; ++i) plain[3 * i] = uint8_t(i), plain[3 * i + 1] = 3, plain[3 * i + 2] = 1;
+            for (int i = 0; i < 256; ++i) {
+                uint8_t* const p = &plain[3 * i];
+                p[channel] = uint8_t(i), p[(channel + 1) % 3] = 3, p[(channel + 2) % 3] = 1;
+            }
             fast = plain;
-            a.moved.fill(0), b.moved.fill(0);
+            Outputs a(256), b(256);
             ApplyTintRowPlain(RowOf(plain, 256), 0, t, a.px, a.largest, a.moved.data());
             ApplyTintRowFast(RowOf(fast, 256), 0, t, b.px, b.largest, b.moved.data());
-            ASSERT_TRUE(plain == fast && a.moved == b.moved) << target << ", factor " << f;
+            ASSERT_TRUE(plain == fast && a.Used(256) == b.Used(256) && a.moved == b.moved)
+                << target << ", channel " << channel << ", factor " << f;
         }
     });
     // (188, 250, 250) times (1.6, 0.8, 0.4) is (300, 200, 100), drawn
